On Windows, closing a completion queue leaks every completion that was handed in with PostCompletion and that no waiter has taken yet. Closing only waits for overlapped socket operations, so with none of those out it returns at once and the handed-in copies stay behind in the port, where nobody can reach them. A completion handed in while the queue is being closed can be lost the same way. Closing should free these completions before it returns, within the time limit it already has. Waiters and callers of PostCompletion should otherwise get what they get today.

PostCompletion makes a heap copy of the caller's Completion and sends its address through the port under kKeyPosted. Whoever takes the packet has to free the copy: WaitForCompletion does so when it delivers the completion, and Drop does so when the queue is already closed. If nobody takes the packet, nobody frees the copy. Closing the port handle discards the packet, but the system knows nothing about the heap block that the packet points to.

CloseCompletionQueue has a drain loop that could take such packets, but the loop runs only while outstanding is above zero. The field's comment defines outstanding as records issued and not yet taken back, and PostCompletion never touches it. The loop therefore frees handed-in completions only by accident, when they happen to be ahead of a socket operation that is still being waited for.

As an example, take a queue with no socket operation out and no thread waiting, and call PostCompletion twice. Both calls return kOk, two copies are on the heap, and outstanding is 0. Closing the queue tests 0 > 0, skips the loop and returns kOk with both copies still allocated. After the change outstanding is 2 at that point. The loop takes the two packets, Drop frees each copy and lowers the count to 1 and then to 0, and closing returns kOk with nothing left on the heap.

The simplest alternative is to poll the port with a zero timeout after the loop until it is empty. That handles the example, but not a thread that has read closed as false in PostCompletion and has not yet called PostQueuedCompletionStatus. Its packet arrives after the port looked empty, and the copy leaks again. Counting covers both situations with the loop and the deadline that already exist, so I let outstanding include the handed-in completions.

For the count to help in that race, its order relative to closed matters. PostCompletion has to raise outstanding first and read closed second, while closing sets closed first and reads outstanding afterwards. With the default sequentially consistent atomics, at least one side sees the other. Either closing sees the raised count and stays in the loop until the packet arrives, or PostCompletion sees the queue closed, takes its count back and returns kInvalidHandle. Reading closed first, as the present condition does, would leave the gap open even with a count.

The count must also go down on every path, otherwise closing would sit in the loop until kCloseDrainMs, which is 5000 ms. There are four such paths: delivery in WaitForCompletion, Drop on a closed queue, the refusal when the queue turns out to be closed, and a failed PostQueuedCompletionStatus. Delivery and Drop do the same work, so I put it in one helper, TakePosted, which copies the value out, frees the heap copy and only then lowers the count. That order means that when closing sees zero, the copies are already freed. Drop needs the queue for this, so it takes one as a parameter and both of its callers pass theirs.

An exception is another way to leave the count raised. If the allocation of the copy threw after the increment, nothing would lower the count again. I therefore allocate before counting and hold the copy in a unique_ptr, which also frees it on the refusal and failure paths. Once the port has accepted the packet, the pointer is released without being dereferenced, because a waiter may already have freed the copy by then.

The wake packet needs a check, because the loop now runs in cases where it used to be skipped. When the loop takes a kKeyWake packet it sets sawWake, and closing posts the wake again after the loop, so parked waiters are still released. A refused PostCompletion can raise the count for a moment with no packet to follow. In that case closing may spend one Take call of up to 50 ms before it tests the count again, which is acceptable at shutdown.

Callers see little difference. A completion that is delivered carries the same value as before, and an unknown or closed queue still gives kInvalidHandle. A PostCompletion call that overlaps with closing may now be refused where it used to return kOk for a completion that was then lost. The queue's header already promises kInvalidHandle for a closed queue and says that completions not yet taken are dropped, so this fits the contract. The deadline stays, so a socket operation that never comes back still cannot block closing forever.

A test should hand in a few completions with no waiter, close the queue and run under a leak checker. It should also check that closing returns well before the 5000 ms limit after a completion was delivered normally, since a missed decrement would show up there. A second test could have several threads call PostCompletion while another closes the queue, and accept only kOk or kInvalidHandle as results.

@@ -34,7 +34,8 @@
 
 // Room AcceptEx needs for each of the two addresses.
 constexpr DWORD kAcceptAddressRoom = sizeof(sockaddr_in) + 16;
-// How long closing a queue waits for the cancelled operations to come back.
+// How long closing a queue waits for the cancelled operations, and for the
+// completions handed in by PostCompletion, to come back.
 constexpr DWORD kCloseDrainMs = 5000;
 
 void EnsureWinsock() {
@@ -53,7 +54,10 @@
     QueueHandle handle = 0;
     HANDLE port = nullptr;
     std::atomic<bool> closed{false};
-    std::atomic<long long> outstanding{0};  // records issued and not yet taken back
+    // What is on its way through the port and not yet taken back: records
+    // issued and completions handed in by PostCompletion. Closing the queue
+    // waits for it to reach zero.
+    std::atomic<long long> outstanding{0};
     std::atomic<int> parked{0};             // threads blocked on the port in WaitForCompletion
 
     ~Queue() {
@@ -227,10 +231,21 @@
     return p;
 }
 
+// The completion a kKeyPosted packet carries. Frees the copy PostCompletion
+// made and only then counts it off, so that a closing queue that sees the
+// count at zero has nothing left to free.
+Completion TakePosted(Queue& q, const Packet& p) {
+    auto* posted = reinterpret_cast<Completion*>(p.ov);
+    Completion completion = *posted;
+    delete posted;
+    q.outstanding.fetch_sub(1);
+    return completion;
+}
+
 // Frees what a packet carries without delivering it (the queue is closed).
-void Drop(const Packet& p) {
+void Drop(Queue& q, const Packet& p) {
     if (p.key == kKeyPosted) {
-        delete reinterpret_cast<Completion*>(p.ov);
+        TakePosted(q, p);
     } else if (p.key == kKeyIo && p.ov != nullptr) {
         Completion ignored;
         Finish(reinterpret_cast<Record*>(p.ov), p.transferred, p.err, ignored);
@@ -371,6 +386,9 @@
             CancelIoEx(reinterpret_cast<HANDLE>(e->native), nullptr);
         }
     }
+    // Completions handed in by PostCompletion that no waiter took are counted
+    // in `outstanding` as well: their copies are freed here, since nobody can
+    // reach them once the port is gone.
     bool sawWake = false;
     DWORD start = GetTickCount();
     while (q->outstanding.load() > 0 && GetTickCount() - start < kCloseDrainMs) {
@@ -381,7 +399,7 @@
             sawWake = true;
             continue;
         }
-        Drop(p);
+        Drop(*q, p);
     }
     if (sawWake)
         Wake(*q);
@@ -410,13 +428,11 @@
             break;
         }
         if (q->closed.load()) {
-            Drop(p);
+            Drop(*q, p);
             continue;
         }
         if (p.key == kKeyPosted) {
-            auto* posted = reinterpret_cast<Completion*>(p.ov);
-            out = *posted;
-            delete posted;
+            out = TakePosted(*q, p);
             return true;
         }
         Finish(reinterpret_cast<Record*>(p.ov), p.transferred, p.err, out);
@@ -432,13 +448,23 @@
 
 IoResult PostCompletion(QueueHandle queue, const Completion& completion) {
     auto q = detail::Queues().Find(queue);
-    if (!q || q->closed.load())
-        return IoResult::kInvalidHandle;
-    auto* copy = new Completion(completion);
-    if (!PostQueuedCompletionStatus(q->port, 0, kKeyPosted, reinterpret_cast<OVERLAPPED*>(copy))) {
-        delete copy;
+    if (!q)
+        return IoResult::kInvalidHandle;
+    auto copy = std::make_unique<Completion>(completion);
+    // Counted before `closed` is read: either the closing thread sees the
+    // count and waits for this packet, or the queue is seen closed here.
+    q->outstanding.fetch_add(1);
+    if (q->closed.load()) {
+        q->outstanding.fetch_sub(1);
+        return IoResult::kInvalidHandle;
+    }
+    if (!PostQueuedCompletionStatus(q->port, 0, kKeyPosted,
+                                    reinterpret_cast<OVERLAPPED*>(copy.get()))) {
+        q->outstanding.fetch_sub(1);
         return IoResult::kFailed;
     }
+    // The packet owns the copy now; a waiter may have freed it already.
+    (void)copy.release();
     return IoResult::kOk;
 }
 
